The sanitizer's result reports where the text of each style element lies in the HTML it writes, and the pane relies on this to tell a change of style from a change of page. No test checks those positions, so a wrong offset or length would go unnoticed. Cover pages with one sheet, with sheets in head and body, with a filtered sheet, and without author styles.

The last test in the class, layoutModeFollowsDocumentType, calls sanitizeDocument and compares quirksMode and html. SerializedPage also carries styleSheets, a list of offset and length pairs into html, and nothing in the tests reads it. The pane uses these pairs to tell a change of style from a change of page, so a wrong pair would mislead it while the HTML itself stays correct. A comparison of html alone can never show that kind of mistake, so the positions need a check of their own.

I could list the expected numbers in each row, but such numbers are hard to read and would have to be recounted whenever the surrounding markup changes. Instead, the test cuts each reported range out of html and compares the text. Because the same text could in principle stand elsewhere on the page, it also requires that the bytes before the range end in an opening style tag and that the bytes after it start with the closing tag. Each text is collected with a line break behind it, so a single QByteArray column describes both how many sheets are reported and in which order. An empty column then means that there are no pairs at all.

The most useful row has a sheet in the head and another in the body, behind the word café. Its output should begin with the html, head and style tags, which take 19 bytes, so the first pair should be offset 19 and length 12 for p{color:red}. The second sheet, q{x:y}, should start at byte 67 with length 6. If characters were counted instead of bytes, the offset would be 66, because the e-acute takes two bytes. The text before the range would then end in an unfinished style tag, and the test would fail. Under the present tests the same mistake passes unnoticed.

The filtered row matters because the length must describe what is written, not what the page contained. Its sheet is 28 bytes long in the page, but the rule with five descendant steps is dropped, which leaves the 12 bytes of p{color:red}. A length taken before filtering would run past the closing tag. When author styles are left out, no style element is written, so the list has to be empty. I leave out a sheet whose rules are all dropped, because the description of styleSheets does not say whether an empty text still gets a pair.

The new slot needs a partner ending in _data, and both have to be declared in the class for Qt Test to find them. The offsets are std::size_t while QByteArray takes qsizetype, but the values are small and convert implicitly in the calls. I copy the parts before and after each range into named variables, which keeps the checks short. The sanitizer itself needs no change, since the test only pins down what SerializedPage already promises.

@@ -57,6 +57,8 @@
     void layoutCostIsBounded();
     void layoutModeFollowsDocumentType_data();
     void layoutModeFollowsDocumentType();
+    void styleSheetsAreLocated_data();
+    void styleSheetsAreLocated();
 };
 
 // The rows pin down the order of decisions: a byte-order mark decides first, then text that is
@@ -742,6 +744,47 @@
     QCOMPARE(result.html, htmlview::sanitizer::sanitizePage(page));
 }
 
+// The sheets column holds the text of each reported sheet in page order, each followed by a line
+// break, so it pins down their number as well.
+void TestPageSanitizer::styleSheetsAreLocated_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("keepAuthorStyles");
+    QTest::addColumn<QByteArray>("sheets");
+    QTest::newRow("one sheet") << QByteArray("<style>p{color:red}</style><p>x") << true
+                               << QByteArray("p{color:red}\n");
+    // The e-acute takes two bytes, so an offset counted in characters would miss the second sheet.
+    QTest::newRow("sheets in head and body, behind a two-byte character")
+        << QByteArray("<style>p{color:red}</style><p>caf\xC3\xA9<style>q{x:y}</style>") << true
+        << QByteArray("p{color:red}\nq{x:y}\n");
+    // The length is that of the text written out, not of the longer text in the page.
+    QTest::newRow("a filtered sheet")
+        << QByteArray("<style>a b c d e f{x:y}p{color:red}</style><p>x") << true
+        << QByteArray("p{color:red}\n");
+    QTest::newRow("without author styles")
+        << QByteArray("<style>p{color:red}</style><p>x") << false << QByteArray();
+}
+
+void TestPageSanitizer::styleSheetsAreLocated()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, keepAuthorStyles);
+    QFETCH(QByteArray, sheets);
+    const htmlview::sanitizer::SerializedPage result
+        = htmlview::sanitizer::sanitizeDocument(page, keepAuthorStyles);
+    const QByteArray html = QByteArray::fromStdString(result.html);
+    QByteArray located;
+    for (const auto &[offset, length] : result.styleSheets) {
+        // The tags must stand right around the text, so equal text elsewhere cannot pass for it.
+        const QByteArray before = html.left(offset);
+        const QByteArray after = html.mid(offset + length);
+        QVERIFY(before.endsWith("<style>"));
+        QVERIFY(after.startsWith("</style>"));
+        located += html.mid(offset, length) + "\n";
+    }
+    QCOMPARE(located, sheets);
+}
+
 // This main creates no application object, which is enough because no test here uses an event loop
 // or a window.
 QTEST_APPLESS_MAIN(TestPageSanitizer)
